The scene cut test looks up each output path in the file list using iterators taken from separate copies of that list. The comparison is undefined, and a missing file may go unnoticed. Make the listed-file check reliable, and let the message check share the same lookup.

For every scene, the loop in the cut test makes two membership checks with the same shape: std::find over a vector of strings, compared with that vector's end. The one on bench.events is sound, because events is a data member and all its iterators belong to one vector. The one on bench.ListedPaths() is not, because ListedPaths returns a std::vector<std::string> by value. The two calls inside std::find, and the third in the comparison, therefore each build their own temporary vector.

Take k = 0, where out is the path of clip_scene_1.avi. If the list holds that path, std::find probably meets it in the first temporary before going wrong, and the result differs from the end of the third temporary, so the check passes. If the list holds only the source clip, the search runs past the end of the first temporary, since the end it was given belongs to another vector. It may crash, or it may return some iterator that also differs from the third end, and then the check passes although the file is missing. The test is least trustworthy in exactly the case it exists to catch.

Storing the result of ListedPaths() in a local variable would cure the undefined behaviour, but it would leave the two long find-and-compare expressions side by side. I prefer one small helper, ListHolds, which takes the vector by const reference. A temporary passed to it lives until the call returns, so begin and end always come from the same object, and an empty list simply gives false. With the helper, the example with only the source clip gives false and EXPECT_TRUE fails cleanly, while a list that holds the path gives true. The events check keeps its exact message text, including the trailing space, and its result stays the same.

The helper rests on std::find, so I also include <algorithm> directly instead of relying on another header to bring it in. No new test case is needed: the existing loop already pins down both facts for each scene, and SCOPED_TRACE(name) still says which file a failure concerns. For the events check, only the failure output changes, from a comparison of iterators to a false condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the list by reference, so one returned by value is searched between its own begin and
+// end.
+bool ListHolds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 const DatecodeFields kMorning{2024, 5, 1, 10, 0, 0};
@@ -117,14 +124,11 @@
         for (size_t k = 0; k < expected.size(); ++k) {
             const std::string name = "clip_scene_" + std::to_string(k + 1) + ".avi";
             SCOPED_TRACE(name);
-            EXPECT_NE(
-                std::find(bench.events.begin(), bench.events.end(),
-                          "msg:En train d'extraire de clip.avi la scène " + std::to_string(k + 1) + " "),
-                bench.events.end());
+            EXPECT_TRUE(ListHolds(bench.events, "msg:En train d'extraire de clip.avi la scène " +
+                                                    std::to_string(k + 1) + " "));
             const std::string out = dir.file(name);
             ASSERT_TRUE(test::Exists(out));
-            EXPECT_NE(std::find(bench.ListedPaths().begin(), bench.ListedPaths().end(), out),
-                      bench.ListedPaths().end());
+            EXPECT_TRUE(ListHolds(bench.ListedPaths(), out));
             const AviDemuxer cut(out);
             const int stream = cut.VideoStream();
             ASSERT_GE(stream, 0);
